When the H.264/H.265 to Annex B conversion goes wrong, the log says only that a filter failed to init or that a packet failed to filter. It does not say which filter, which setup step or packet, or what FFmpeg reported. Please make both messages carry that information, so a clip whose video stays unconverted can be diagnosed from the log. Playback behaviour should stay as it is.

In addStream, the filter setup is one long condition that joins the null test on f, av_bsf_alloc, avcodec_parameters_copy and av_bsf_init with ||. Any failure ends in the same text, "failed to init *_mp4toannexb", with a literal asterisk although name already holds the exact filter. The return codes are compared with zero and then lost. In preparePacket the results of av_bsf_send_packet and av_bsf_receive_packet are likewise reduced to the bool filtered, and the log says "failed to filter" and nothing more.

This matters because neither failure stops anything. The stream is still added without a filter, and a packet that fails to filter goes on unfiltered. A decoder expecting Annex B data will probably show no picture, so the log is the main trace of the cause. An FFmpeg build without the filter and extradata that the filter rejects need quite different remedies, yet they read the same today.

For the setup I split the condition into consecutive steps that share one err and a step name, each running only while err is not negative. Keeping the condition and assigning err inside it would save lines, but it would not tell which call failed, and it already needs a comma expression to set time_base_in before av_bsf_init. As a separate step that assignment becomes an ordinary statement, and the comment about the comma expression has to change with it. A missing filter has no return code of its own, so I give it AVERROR_BSF_NOT_FOUND. In the packet path err replaces filtered, and a failed clone or allocation counts as AVERROR(ENOMEM). av_strerror supplies the text in both places, since a bare number such as -1094995529 helps few readers.

Take an H.264 stream at index 0 whose av_bsf_init returns AVERROR_INVALIDDATA. Today the line is "failed to init *_mp4toannexb". With the new code it names h264_mp4toannexb, stream 0, av_bsf_init, the code -1094995529 and "Invalid data found when processing input". For a packet with pts 216000 and size 1200 where av_bsf_send_packet returns AVERROR(EINVAL), "failed to filter" becomes a line with 216000, 1200, -22 on Linux and the matching text. The pts and size are still those of the demuxed packet, because the filter only receives a clone.

The order of the calls, the release of a half-built filter, the draining of further output and the log levels stay the same, so only the log text differs for anyone using the player. A receive call that yields no output still counts as a failure, now with its own code. A test can install a log sink, feed a stream whose extradata the filter refuses, and check that the line contains the filter name and the failing step, while the stream is still added and c->bsf is null. A second test can check that a packet the filter refuses is passed on with its data unchanged.

@@ -138,13 +138,31 @@
             const char* name = par->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
             if (c->bsf) av_bsf_free(&c->bsf);
             const AVBitStreamFilter* f = av_bsf_get_by_name(name);
-            // The time base has to be in place before av_bsf_init, hence the comma expression
-            // ahead of it. A failure frees the filter and leaves bsf null; the stream is still
-            // added, and preparePacket hands its packets on unfiltered.
-            if (!f || av_bsf_alloc(f, &c->bsf) < 0 || avcodec_parameters_copy(c->bsf->par_in, par) < 0 ||
-                (c->bsf->time_base_in = st->time_base, av_bsf_init(c->bsf) < 0)) {
+            // Each step runs only if the ones before it succeeded; step names the last one tried.
+            const char* step = "av_bsf_get_by_name";
+            int err = f ? 0 : AVERROR_BSF_NOT_FOUND;
+            if (err >= 0) {
+                step = "av_bsf_alloc";
+                err = av_bsf_alloc(f, &c->bsf);
+            }
+            if (err >= 0) {
+                step = "avcodec_parameters_copy";
+                err = avcodec_parameters_copy(c->bsf->par_in, par);
+            }
+            if (err >= 0) {
+                step = "av_bsf_init";
+                // The time base has to be in place before av_bsf_init.
+                c->bsf->time_base_in = st->time_base;
+                err = av_bsf_init(c->bsf);
+            }
+            // A failure frees the filter and leaves bsf null; the stream is still added, and
+            // preparePacket hands its packets on unfiltered.
+            if (err < 0) {
                 if (c->bsf) av_bsf_free(&c->bsf);
-                HLOG(ZPLAYER_LOG_LEVEL_ERROR, "%s failed to init *_mp4toannexb\n");
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(err, reason, sizeof reason);
+                HLOG(ZPLAYER_LOG_LEVEL_ERROR, "%s failed to init %s for stream %d, %s failed: %d (%s)\n", name, index,
+                     step, err, reason);
             }
         }
         if (info) {
@@ -323,19 +341,22 @@
             // because av_bsf_send_packet refuses new input while output is pending.
             AVPacket* in = av_packet_clone(pkt);
             AVPacket* out = av_packet_alloc();
-            bool filtered = false;
-            if (in && out && av_bsf_send_packet(c->bsf, in) >= 0) {
-                filtered = av_bsf_receive_packet(c->bsf, out) >= 0;
+            int err = in && out ? av_bsf_send_packet(c->bsf, in) : AVERROR(ENOMEM);
+            if (err >= 0) {
+                err = av_bsf_receive_packet(c->bsf, out);
                 // Whatever else the filter holds belongs to this packet too.
                 AVPacket* rest = av_packet_alloc();
                 while (rest && av_bsf_receive_packet(c->bsf, rest) >= 0) av_packet_unref(rest);
                 av_packet_free(&rest);
             }
-            if (filtered) {
+            if (err >= 0) {
                 av_packet_unref(pkt);
                 av_packet_move_ref(pkt, out);
             } else {
-                HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s failed to filter \n");
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(err, reason, sizeof reason);
+                HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s failed to filter video packet pts = %lld size = %d: %d (%s) \n",
+                     static_cast<long long>(pkt->pts), pkt->size, err, reason);
             }
             av_packet_free(&in);
             av_packet_free(&out);
